The trainer agreement tests only ever start a training from the same four special tokens. Both trainers, however, accept any existing vocabulary. They promise not to add a token it already holds, while a merge that forms such a token still counts. A fault in the incremental trainer's handling of tokens already held could therefore go unnoticed. Please check agreement on the generated, hand-picked, source-text, round-limit and heavy-tie corpora from vocabularies that already hold learned tokens. On the first two, also start from an empty vocabulary. Failures there should say which start was used. Include a small case with a worked-out answer.

The trainers take three arguments: the words, vocab_size and the vocabulary so far. The header gives the third argument real meaning. The returned tokens must leave out anything the vocabulary holds, a merge that forms a held token adds nothing but still counts, and merging stops when the vocabulary together with the new tokens holds vocab_size tokens. Each of those clauses depends on what the caller passes in.

In the present tests that argument never varies. The helper train_with builds its vocab from the literal "<pad>", "<unk>", "<sos>", "<eos>" and passes it on, and it has no parameter through which a test could ask for something else. So, apart from the hand-picked corpus of the single word "<unk>", a training started from bytes or merged tokens that its own words would produce is never compared. The incremental trainer could treat held tokens wrongly, and unless a merge happened to spell a special token, these comparisons would still pass.

I want the starting vocabulary to become an input of train_with. It gets a fourth parameter whose default is the four special tokens, which move into a small function of their own. Calls that omit it train exactly as they do now. The helper still returns the start followed by the added tokens, so its results can be compared as before.

The next question is which starts are worth trying. Arbitrary strings would rarely be formed by a merge and would mostly shift the vocabulary's size. The interesting tokens are the ones this very training would add. I therefore derive the starts from the words themselves: I train the plain trainer from the special tokens until the pairs run out, and again with vocab_size 0 to find where the alphabet ends. Slices of that learned vocabulary then give starts that are bound to collide with the training.

I settle on six starts. The special tokens alone keep the present case, and the empty vocabulary removes even those. Half of the alphabet checks that only the missing bytes are added, and half of the merged tokens checks a training that first repeats known merges. The merged tokens in reverse order, without the alphabet, make the pairs run out without a single merged token being added. Taking every third learned token mixes held and missing tokens throughout the training.

For the generated corpora, the expected value stays with the plain trainer, because the header says it defines the vocabulary. For each start, full comes from a plain training to 1'000'000 and alphabet_end from one with vocab_size 0, both given the same start. The rule for expected_size can stay as it is: the smaller of full.size() and the larger of vocab_size and alphabet_end. It holds for any start, because a merge that adds nothing does not change the size, so stopping earlier still gives a prefix of the full result.

One detail in that loop needs care. The list of sizes currently calls random() once per round, and the same generator also produces the next corpus. If I left the call inside a loop over starts, it would be drawn six times per round and the corpora after the first would change. I draw the value once, before the loop over starts, and use it for all of them. The generated words therefore remain the ones tested today.

Agreement alone cannot catch a misreading that both trainers share, so I also want one case whose answer is worked out by hand. The words are ab three times, abc twice and cd once. The pair a, b occurs five times and merges first. Then ab followed by c occurs twice and merges to abc, which leaves c, d with one occurrence. No step has a tie, so the answer does not rest on the map's iteration order.

Under the present helper, those words start from the four special tokens and the merged tokens are ab, abc and cd, in that order. In the new case the start holds all 256 single bytes plus abc, which is 257 tokens. With vocab_size 0 or 257 nothing may be added, and with 258 only ab. With 259 the answer is ab and cd, because the merge to abc adds nothing and merging has to go on. With 1000 the answer is again ab and cd, since no pair is left. Holding every byte also means that I need not assume anything about the order of the alphabet.

The round limit deserves its own check, because it is where "adds nothing, but counts" becomes visible. The test there already expects capped to hold alphabet_end + max_merge_rounds tokens, and max_merge_rounds is 50001. If I start from the first alphabet_end + 25000 of those tokens, the first 25000 merges form held tokens and the remaining 25001 add the rest. The result must equal capped exactly. A trainer that did not count the repeated merges would run past that last token, provided pairs are left. The size check has to become an ASSERT_EQ, since slicing capped is only safe once its size is known.

For the source text and for the corpora with thousands of pairs, running all six starts through the plain trainer would be costly, because it recounts every pair in every iteration. A cheaper property suffices. The merges depend on the words, so a training that starts from a first part of its own vocabulary must finish that same vocabulary. I keep the plain result once, compare the incremental trainer against it as today, then start the incremental trainer from a prefix and expect the same result again.

The prefix must never cut into the special tokens, or the training would not put them back. With 300 tokens half is far beyond them, but a real text can be supplied for the longer check, and a tiny or empty one gives a short vocabulary. I therefore take the larger of the number of special tokens and half the size. An empty text then starts from exactly the four special tokens and adds nothing. In the heavy-tie test I drop half of shape.merges tokens from the end, so both held and new merges go through the tie-breaking.

The hand-picked corpora get all six starts, since they are only a few short words each. Their vocabulary sizes are 7, 9, 12 and 100, chosen when four tokens were always present. An empty start reaches its alphabet sooner, so I add 3 and 5 to keep stops near that point. The existing sizes all remain.

The failure message also has to say which start was in use; otherwise a mismatch could not be traced to its start. Each start carries a name, and the two loops over starts print it beside the vocabulary size. The main cost is time: the generated corpora now need a full plain training per start plus one to derive the starts. Those corpora are probably small enough for this to be acceptable, but the longer check with many rounds grows in proportion. No present comparison is dropped, and the opening comment has to mention the wider range of starts.

@@ -1,4 +1,5 @@
-// The incremental byte-pair trainer against the plain trainer.
+// The incremental byte-pair trainer against the plain trainer, started from
+// the special tokens and from vocabularies that hold other tokens already.
 //
 // Longer check (more generated corpora, and a real text if given):
 //   LEXORIN_BPE_AGREE_ROUNDS=50 LEXORIN_BPE_AGREE_CORPUS=/path/to/text
@@ -33,9 +34,16 @@
 
 using Trainer = Vocab (*)(const std::vector<WordCount>&, std::uint64_t, const Vocab&);
 
-// The vocabulary of a training that starts from the special tokens.
-Vocab train_with(Trainer trainer, const std::vector<WordCount>& words, std::uint64_t vocab_size) {
-    Vocab vocab = {"<pad>", "<unk>", "<sos>", "<eos>"};
+// The tokens that a training starts from unless a test gives others.
+Vocab special_tokens() {
+    return {"<pad>", "<unk>", "<sos>", "<eos>"};
+}
+
+// The vocabulary of a training that starts from the tokens of start: those
+// tokens, then the ones that the training adds.
+Vocab train_with(Trainer trainer, const std::vector<WordCount>& words, std::uint64_t vocab_size,
+                 const Vocab& start = special_tokens()) {
+    Vocab vocab = start;
     const Vocab added = trainer(words, vocab_size, vocab);
     vocab.insert(vocab.end(), added.begin(), added.end());
     return vocab;
@@ -83,6 +91,43 @@
     return bytes;
 }
 
+// The first count tokens of a vocabulary.
+Vocab first_tokens(const Vocab& vocab, std::size_t count) {
+    return Vocab(vocab.begin(), vocab.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+struct StartingVocab {
+    const char* name;
+    Vocab tokens;
+};
+
+// Vocabularies to start a training on the words from. Most hold some of the
+// tokens that the training adds when it starts from the special tokens.
+std::vector<StartingVocab> starting_vocabs(const std::vector<WordCount>& words) {
+    const Vocab special = special_tokens();
+    const Vocab learned = train_with(train_bpe_plain, words, 1'000'000);
+    const std::size_t alphabet_end = train_with(train_bpe_plain, words, 0).size();
+    const std::size_t half_alphabet = (special.size() + alphabet_end) / 2;
+    const std::size_t half_merged = (alphabet_end + learned.size()) / 2;
+    // With these held, no merge adds a token, and the pairs run out.
+    Vocab merged_backwards = special;
+    merged_backwards.insert(merged_backwards.end(), learned.rbegin(),
+                            learned.rend() - static_cast<std::ptrdiff_t>(alphabet_end));
+    // With these held, merges that add a token alternate with ones that do not.
+    Vocab every_third = special;
+    for (std::size_t i = special.size(); i < learned.size(); i += 3) {
+        every_third.push_back(learned[i]);
+    }
+    return {
+        {"the special tokens", special},
+        {"no tokens", {}},
+        {"half the alphabet", first_tokens(learned, half_alphabet)},
+        {"half the merged tokens", first_tokens(learned, half_merged)},
+        {"the merged tokens, last first", merged_backwards},
+        {"every third token", every_third},
+    };
+}
+
 std::vector<WordCount> generate_corpus(const CorpusShape& shape, std::mt19937_64& random) {
     std::map<std::string, std::uint64_t> counts;
     for (std::size_t i = 0; i < shape.distinct_words; ++i) {
@@ -96,6 +141,36 @@
 }
 
 }  // namespace
+
+TEST(BpeTrainersAgree, HeldTokensAreNotAddedAgain) {
+    // The merges form ab (5 occurrences), then abc (2), then cd (1).
+    const std::vector<WordCount> words = {{"ab", 3}, {"abc", 2}, {"cd", 1}};
+    // Every single byte, so that the alphabet adds nothing, and the second
+    // merged token.
+    Vocab start;
+    for (const unsigned char byte : byte_range(0x00, 0xFF)) {
+        start.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    start.push_back("abc");
+    struct Case {
+        std::uint64_t vocab_size;
+        Vocab added;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {start.size(), {}},
+        {start.size() + 1, {"ab"}},
+        // The merge to abc adds nothing, so merging goes on to cd.
+        {start.size() + 2, {"ab", "cd"}},
+        {1000, {"ab", "cd"}},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(train_bpe_plain(words, expected.vocab_size, start), expected.added)
+            << "plain, vocab_size " << expected.vocab_size;
+        EXPECT_EQ(train_bpe_incremental(words, expected.vocab_size, start), expected.added)
+            << "incremental, vocab_size " << expected.vocab_size;
+    }
+}
 
 TEST(BpeTrainersAgree, GeneratedCorpora) {
     const CorpusShape shapes[] = {
@@ -113,21 +188,29 @@
     for (const CorpusShape& shape : shapes) {
         for (std::size_t round = 0; round < rounds; ++round) {
             const std::vector<WordCount> words = generate_corpus(shape, random);
-            // The plain trainer trained until the pairs run out; stopped at a
-            // smaller vocab_size it gives the start of that vocabulary, and
-            // never less than the whole alphabet.
-            const Vocab full = train_with(train_bpe_plain, words, 1'000'000);
-            const std::size_t alphabet_end = train_with(train_bpe_plain, words, 0).size();
-            // Around the alphabet's size, well into merging, and past the
-            // point where the pairs run out.
-            const std::uint64_t vocab_sizes[] = {0, alphabet_end - 1, alphabet_end, alphabet_end + 1,
-                                                 alphabet_end + 1 + random() % 200, 1'000'000};
-            for (const std::uint64_t vocab_size : vocab_sizes) {
-                const std::size_t expected_size =
-                    std::min<std::size_t>(full.size(), std::max<std::size_t>(vocab_size, alphabet_end));
-                ASSERT_EQ(train_with(train_bpe_incremental, words, vocab_size),
-                          Vocab(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(expected_size)))
-                    << shape.name << ", round " << round << ", vocab_size " << vocab_size;
+            // Drawn once a round, so that the corpora do not depend on the
+            // number of starting vocabularies.
+            const std::uint64_t further = 1 + random() % 200;
+            for (const StartingVocab& start : starting_vocabs(words)) {
+                // The plain trainer trained until the pairs run out; stopped
+                // at a smaller vocab_size it gives the start of that
+                // vocabulary, and never less than the whole alphabet.
+                const Vocab full = train_with(train_bpe_plain, words, 1'000'000, start.tokens);
+                const std::size_t alphabet_end =
+                    train_with(train_bpe_plain, words, 0, start.tokens).size();
+                // Around the size where merging starts, well into merging,
+                // and past the point where the pairs run out.
+                const std::uint64_t vocab_sizes[] = {0, alphabet_end - 1, alphabet_end,
+                                                     alphabet_end + 1, alphabet_end + further,
+                                                     1'000'000};
+                for (const std::uint64_t vocab_size : vocab_sizes) {
+                    const std::size_t expected_size = std::min<std::size_t>(
+                        full.size(), std::max<std::size_t>(vocab_size, alphabet_end));
+                    ASSERT_EQ(train_with(train_bpe_incremental, words, vocab_size, start.tokens),
+                              first_tokens(full, expected_size))
+                        << shape.name << ", round " << round << ", started from " << start.name
+                        << ", vocab_size " << vocab_size;
+                }
             }
         }
     }
@@ -144,10 +227,13 @@
         {{"abab", 2}, {"baba", 2}, {"bb", 4}, {"aa", 4}},
     };
     for (const std::vector<WordCount>& words : corpora) {
-        for (const std::uint64_t vocab_size : {7, 9, 12, 100}) {
-            EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size),
-                      train_with(train_bpe_plain, words, vocab_size))
-                << words.front().word << ", vocab_size " << vocab_size;
+        for (const StartingVocab& start : starting_vocabs(words)) {
+            for (const std::uint64_t vocab_size : {3, 5, 7, 9, 12, 100}) {
+                EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size, start.tokens),
+                          train_with(train_bpe_plain, words, vocab_size, start.tokens))
+                    << words.front().word << ", started from " << start.name << ", vocab_size "
+                    << vocab_size;
+            }
         }
     }
 }
@@ -192,8 +278,13 @@
         text = generate_source_text(12'000);
     }
     const std::vector<WordCount> words = count_words(text);
-    EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size),
-              train_with(train_bpe_plain, words, vocab_size));
+    const Vocab plain = train_with(train_bpe_plain, words, vocab_size);
+    EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size), plain);
+    // Started from the first half of that vocabulary, the training adds the
+    // rest. A short text may give little more than the special tokens.
+    const std::size_t held = std::max(special_tokens().size(), plain.size() / 2);
+    EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size, first_tokens(plain, held)),
+              plain);
 }
 
 TEST(BpeTrainersAgree, StopsAfterTheMergeRoundLimit) {
@@ -213,12 +304,15 @@
     const std::vector<WordCount> words = to_word_counts(counts);
     const std::size_t alphabet_end = train_with(train_bpe_incremental, words, 0).size();
     const Vocab capped = train_with(train_bpe_incremental, words, 1'000'000);
-    EXPECT_EQ(capped.size(), alphabet_end + max_merge_rounds);
+    ASSERT_EQ(capped.size(), alphabet_end + max_merge_rounds);
+    // Merges that form held tokens count towards the limit: started from half
+    // of the merged tokens, the training ends with the same last token.
+    const Vocab half = first_tokens(capped, alphabet_end + max_merge_rounds / 2);
+    EXPECT_EQ(train_with(train_bpe_incremental, words, 1'000'000, half), capped);
     // The plain trainer, stopped early, gives the start of the same
     // vocabulary.
     const Vocab early = train_with(train_bpe_plain, words, alphabet_end + 5);
-    EXPECT_EQ(Vocab(capped.begin(), capped.begin() + static_cast<std::ptrdiff_t>(early.size())),
-              early);
+    EXPECT_EQ(first_tokens(capped, early.size()), early);
 }
 
 // Thousands of live pairs, so that ties compare down through tables of many
@@ -250,8 +344,11 @@
         const std::vector<WordCount> words = to_word_counts(counts);
         const std::uint64_t vocab_size =
             train_with(train_bpe_incremental, words, 0).size() + shape.merges;
-        EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size),
-                  train_with(train_bpe_plain, words, vocab_size))
-            << shape.name;
-    }
-}
+        const Vocab plain = train_with(train_bpe_plain, words, vocab_size);
+        EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size), plain) << shape.name;
+        // Merges that form held tokens must break the same ties.
+        const Vocab held = first_tokens(plain, plain.size() - shape.merges / 2);
+        EXPECT_EQ(train_with(train_bpe_incremental, words, vocab_size, held), plain)
+            << shape.name << ", started from part of the merged tokens";
+    }
+}
